The test that carries a state document between the VST and VST3 builds uses one set of values per product. No knob in it stands at 0 or 10, and a two-position switch can be given 0.5, although the comment says the switches are at their positions. Please also carry documents that hold values the panel table allows: every control at its lower end, every control at its upper end, and one with continuous knobs and three-position switches halfway. The present document must still be carried, with a truthful comment. A session saved at an extreme setting has to survive a change of build.

The present test fills the document from one formula. A knob at index `i` gets `0.25f + 0.75f * (float) i`, and a switch gets `0.5 * (double) (i % 3)`, where `i` counts through all element names. The resulting document is then carried from VST to VST3 and from VST3 to VST. That is one document per product, and its values depend only on a control's index, not on what its row in the table says.

The comment above the loop claims more than the formula does. It says that knobs are anywhere in their range and switches are at their positions. `SwitchRow` has a `positions` count of 2 or 3, and `KnobRow` has a `stepped` flag which normally means a range of 0 to 1 instead of 0 to 10. The formula reads neither of them.

The product with seven knobs and one two-position switch shows this well. Its switch has index 7, and 7 % 3 is 1, so the document holds 0.5 for it. That lies between the two positions, and neither 0 nor 1 is ever carried for that switch. With the new settings the same switch is carried at 0 for the lower ends, at 0 for the halfway setting and at 1 for the upper ends.

The knobs have a similar gap. The first knob gets 0.25, and even in the product with eleven knobs the last one gets only 7.75. So no continuous knob is carried at 0 or at 10. For the product with a single knob, 0.25 is the only value the test ever carries. If that knob is continuous, the new settings carry it at 0, 5 and 10 as well. A stepped knob at index 2 or above gets at least 1.75, which is beyond a range of 0 to 1.

The ends deserve their own documents because they are what users really leave in a session: a control turned fully down or fully up. They are also the values where clamping or a change of number text would most easily go wrong. I have no sign that any build mishandles them, and I expect the new checks to pass. The helper's contract is that a document set on a build comes back unchanged, and the present document already puts 0, 0.5 and 1 on switches.

I describe a setting of the whole panel by four values: one for a continuous knob, one for a stepped knob, one for a three-position switch and one for a two-position switch. `elementValues` then picks the right value from each row, by `stepped` for a knob and by `positions` for a switch. It goes through knobs first and switches second, which has to match the order of `elementNames`, because `documentText` pairs names and values by index.

I could instead correct the formula in place, so that it respects the rows. That would replace the document the test carries now, and that document has its own worth. It gives every knob a different value, so a mix-up between two knobs shows. A document with all continuous knobs at 10 cannot show that. The old values also prove that the builds return even a value between positions unchanged. I therefore keep the formula and only make its comment say what it does.

The halfway setting needs care with controls that have no certain middle. A two-position switch has none, and a stepped knob with an odd step count has no step at 0.5. Computing the nearest step would give fractions such as a third, and the check would then partly be about how such a fraction is written as text. I put those controls at an end instead: 1 for a stepped knob and 0 for a two-position switch. Both values are valid whatever the step count is, since the interval is 1 / `steps`.

There is one subtlety with stepped knobs. The strip rule can say that a stepped knob keeps the slider's 0 to 10, and then 1 is inside its range but not its upper end. The value is still allowed, so the check stays correct. I do not consult that rule here, because the table alone describes the controls in this test, and the difference would not change what a carried document must look like.

The number texts should be made in the same way as today. Knob values go through `juce::String` as `float` and switch values as `double`, and both end in `toStdString()`. So I give the struct two `float` fields and two `double` fields. Then the new documents differ from the present one in their values and not in how those values are formatted.

Both tests need the same loop over the two directions, so I move it into `expectCarriedBothWays`, which takes the product and the values and builds the document with the declaration, as now. The `SCOPED_TRACE` with the direction moves along with it. The new test adds an outer trace with the name of the setting, so a failure names both the setting and the direction. `expectDocumentCarried` itself is called with the same kind of arguments as before.

I loop over the settings inside one `TEST_P` of `Builds`, so the new case runs for the same products as the existing ones and needs no second fixture. The price is that the three settings share one reported case, which the trace makes up for. What the tests should pin down is that a document at each of the three settings comes back unchanged in both directions, and that the spread document still does too. The opening comment should mention these documents as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The built Orbanth2, Falder and Ystel plug-in files loaded through JUCE's hosting
-// code: the identity hosts read, a document carried from one build to the other,
+// code: the identity hosts read, documents carried from one build to the other (each
+// knob at a value of its own, then the whole panel at its ends and halfway),
 // and the panel of each VST3 build as the X server shows it at "XL", every control
 // where its table puts it.
 #include "PluginFileTestSupport.h"
@@ -35,6 +36,24 @@
         throw std::invalid_argument (name);
     }
 
+    // The whole panel at one setting: the value each kind of control stands at, always
+    // one that its row in the table allows.
+    struct PanelSetting
+    {
+        const char* name;
+        float knob;                 // in 0 to 10
+        float steppedKnob;          // 0 or 1: steps of every stepped knob, whatever its count
+        double threeWaySwitch;      // 0, 0.5 or 1
+        double twoWaySwitch;        // 0 or 1
+    };
+
+    // Halfway, the controls without a certain middle stand at one of their ends.
+    const PanelSetting panelSettings[] = {
+        { "lower ends", 0.0f, 0.0f, 0.0, 0.0 },
+        { "halfway", 5.0f, 1.0f, 0.5, 0.0 },
+        { "upper ends", 10.0f, 1.0f, 1.0, 1.0 },
+    };
+
     std::vector<std::string> elementNames (const PanelTable& table)
     {
         std::vector<std::string> names;
@@ -43,6 +62,36 @@
         for (int j = 0; j < table.switchCount; ++j)
             names.push_back (table.switches[j].name);
         return names;
+    }
+
+    // In the order of elementNames().
+    std::vector<std::string> elementValues (const PanelTable& table, const PanelSetting& setting)
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < table.knobCount; ++i)
+        {
+            const float value = table.knobs[i].stepped ? setting.steppedKnob : setting.knob;
+            values.push_back (juce::String (value).toStdString());
+        }
+        for (int j = 0; j < table.switchCount; ++j)
+        {
+            const double value = table.switches[j].positions == 2 ? setting.twoWaySwitch : setting.threeWaySwitch;
+            values.push_back (juce::String (value).toStdString());
+        }
+        return values;
+    }
+
+    // The document with these values, one for each of elementNames(), carried from
+    // either build to the other.
+    void expectCarriedBothWays (const Product& product, const std::vector<std::string>& values)
+    {
+        const auto document = wrapDocument (documentText (elementNames (product.table), values, true));
+
+        for (const auto& [from, to] : { std::pair<std::string, std::string> { "VST", "VST3" }, { "VST3", "VST" } })
+        {
+            SCOPED_TRACE (from + " to " + to);
+            expectDocumentCarried (product.files, from, to, document);
+        }
     }
 
     class Builds : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +130,8 @@
     const auto& product = productNamed (GetParam());
     const auto names = elementNames (product.table);
 
-    // Knobs anywhere in their range, switches at their positions.
+    // A value of its own for each knob, and 0, 0.5 and 1 in turn for the switches,
+    // whatever range or positions the table gives them.
     std::vector<std::string> values;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -89,12 +139,16 @@
         const auto value = isSwitch ? juce::String (0.5 * (double) (i % 3)) : juce::String (0.25f + 0.75f * (float) i);
         values.push_back (value.toStdString());
     }
-    const auto document = wrapDocument (documentText (names, values, true));
+    expectCarriedBothWays (product, values);
+}
 
-    for (const auto& [from, to] : { std::pair<std::string, std::string> { "VST", "VST3" }, { "VST3", "VST" } })
+TEST_P (Builds, DocumentAtTheEndsAndHalfwayCarriedBetweenTheBuilds)
+{
+    const auto& product = productNamed (GetParam());
+    for (const auto& setting : panelSettings)
     {
-        SCOPED_TRACE (from + " to " + to);
-        expectDocumentCarried (product.files, from, to, document);
+        SCOPED_TRACE (setting.name);
+        expectCarriedBothWays (product, elementValues (product.table, setting));
     }
 }
 
